In the job register, the finish command greys out when the selected job is already finished, but nothing on the button says why. Hovering over it should say that the job is finished and give its end date, if it has one, so the user isn't left guessing.

updateActions() calls the base and then, once m_finishAction exists, sets only its enabled state from m_register.currentIsRunning(). The action's hint is not touched there, so a disabled button keeps the wording of a command that could be run. The user has to work out the reason from the row itself. updateActions() is the right place for the explanation, because ListWindow re-evaluates it whenever the table's data or position changes, so the hint follows the selected row just as the enabled state does.

Another option is to leave the command enabled and show a message when it is pressed. That would change when the command can be run, and the comment at the top states that it is enabled only while the job is running. Changing the hint keeps that rule. I set both the tool tip and the status tip, since Command treats a command's hint as both. For the ordinary hint I use m_finishAction->text(). This assumes that the command is created with a hint equal to its caption, which has to be checked where it is made.

currentIsRunning() is also false when the register shows no row, and calling a job finished would then be wrong. For that reason the finished wording also requires hasRows(). A row that is not running may have an empty end date, in which case the parentheses are left out. The early return for a null m_finishAction still covers calls made before the constructor has created the command.

Take a finished job whose end date is 12.05.2024. At present the button is disabled and its hint is unchanged; with the new code it is still disabled and the hint reads "Robota jest już zakończona (12.05.2024)". Moving to a running job enables the button and sets the hint back to the caption. A test should pin down both of these rows, a finished row without an end date, and an empty register, where the command is disabled but keeps its caption as the hint.

@@ -4,7 +4,7 @@
  * dialogs in a fixed order and returns at the first one cancelled, so the register is changed only
  * after every answer is in. Rename and finish take an EditedRecord of the current row before their
  * dialogs and call restore() once they are answered. The finish command is enabled only while the
- * current row's job is running.
+ * current row's job is running; for a finished job its hint says so and gives the end date.
  */
 #include "catalogues/JobRegisterWindow.h"
 
@@ -66,8 +66,21 @@
 {
     ListWindow::updateActions();
     // The null check covers calls that come before the constructor has created the finish command.
-    if (m_finishAction)
-        m_finishAction->setEnabled(m_register.currentIsRunning());
+    if (!m_finishAction)
+        return;
+    const bool running = m_register.currentIsRunning();
+    m_finishAction->setEnabled(running);
+    // The hint is the caption, except on a finished job, where it says why the command is disabled.
+    // An empty register has no finished job to speak of.
+    QString hint = m_finishAction->text();
+    if (!running && hasRows()) {
+        hint = QStringLiteral("Robota jest już zakończona");
+        const QString endDate = currentValue(JobColumn::EndDate);
+        if (!endDate.isEmpty())
+            hint += QStringLiteral(" (%1)").arg(endDate);
+    }
+    m_finishAction->setToolTip(hint);
+    m_finishAction->setStatusTip(hint);
 }
 
 void JobRegisterWindow::addRecord()
